When a summoner sign closes, its closing burst plays for `kClosingSeconds` of scaled time, but the skill events no longer reach it. A skill event that starts during the burst hides the other signs and leaves the burst on screen over the cut-in. If the sign closes while an event is already running, the burst has been hidden beforehand and is not shown again afterwards. A playing closing burst should disappear for a skill event and come back when the event ends, within its normal lifetime. What `Sign` returns should stay as it is.

`SummonerDirector` keeps two `ParticleController` references per side in `groupConditionEffect`: slot 0 holds the standing sign and slot 1 the closing burst. `OnLoopStart` creates both and switches the burst off, so that it waits. `CloseSign` destroys the sign, switches the burst on, gives it a delayed `engine::Destroy` with `kClosingSeconds`, and then sets `slots[1]` to null. That last assignment is the cause of the problem, because the slots are the director's only way to reach the burst.

`OnSkillEventStart` and `OnSKillEventEnd` walk these slots and call `SetInvisible` and `SetVisible` on whatever is live. A burst that is already playing has left its slot, so neither call reaches it. The comment above `OnSkillEventStart` says so openly, which means the gap is a known side effect of how the slot is used.

The first visible consequence concerns a burst that is playing when an event begins. `kClosingSeconds` counts scaled seconds, and a skill cast freezes world time for its cut-in. The burst therefore probably does not finish underneath the cut-in but stands still on top of it, at the very moment when the other effects in the slots are hidden.

The second consequence is less obvious. The waiting burst is still in slot 1 when an event starts, so it receives `SetInvisible` although it is switched off. If the sign closes during that event, `CloseSign` activates a burst that has been made invisible and then forgets it. `OnSKillEventEnd` finds slot 1 empty, so the director never calls `SetVisible` on it. This order of events is plausible, since a skill lands its hits during its cut-in and one of them can kill the last summoner.

Take some numbers for the first case. The sign closes at scaled time 10.0, so the burst is due for destruction at 11.0, and a cut-in begins at 10.4. Under the present lines the slot is null by then, and the burst remains visible with 0.6 seconds of its time left. With the burst kept in the slot it is hidden at 10.4 and shown again when the event ends. If scaled time has stood still, it then plays out the remaining 0.6 seconds.

For the second case, the event starts while the sign stands, and the sign closes before the event ends. Today the burst is hidden, activated, dropped from the slot and destroyed by its timer without a `SetVisible` from the director. With the slot kept, `OnSKillEventEnd` finds the burst and makes it visible for whatever is left of its second.

So the central step is to stop clearing slot 1 in `CloseSign`. I do not need to clear it later either: an `engine::Ref` reads null once its target is destroyed, so the slot empties itself when the timer runs out. The two event handlers keep their loops as they are, and only the comments around them have to describe the new behaviour.

Keeping the reference gives slot 1 a second meaning, and two other functions have to respect that. The first is `OnLoopStart`, which calls `DestroyParticles` on both slots before filling them. Today a playing burst is safe from this because its slot is null. To preserve that, I let go of a burst that has started before the loop runs, so that it still ends by its own timer, while a copy that is merely waiting is destroyed and replaced as before.

A burst released in this way is again out of reach of the skill events. I accept that, because it takes a new loop starting within one scaled second of the sign closing and then an event inside the same second. Destroying the burst instead would cut it short, which the present comment explicitly wants to avoid, and following several bursts per side would need more storage than the two slots provide.

The second function is `Sign`. After a close, index 1 gives null today, since the slot has been cleared. A caller can use that to tell that the sign has gone, so I want the same answer to hold while the burst plays. `Sign` therefore returns null for a closing burst that has started, and it keeps returning the waiting copy. The masking with `index & 1` stays, so 3 still reads slot 1 and gets the same treatment.

Both functions need to tell a waiting burst from a started one. Checking whether slot 0 is empty would be tempting, but an unset sign template leaves slot 0 null while a waiting burst sits in slot 1, and `Sign` would then wrongly hide it. The object's own active flag is more exact: `OnLoopStart` switches the copy off and `CloseSign` switches it on. I read `ActiveSelf` rather than `ActiveInHierarchy`, so that an inactive parent spot does not make a started burst look like a waiting one.

This relies on `SetVisible` and `SetInvisible` leaving the active flag alone. They probably do, because `OnSKillEventEnd` already calls `SetVisible` on the waiting burst, and that burst would otherwise appear after every event. It is still worth checking in `ParticleController`. Another route would be to let the burst subscribe to the skill events by itself, but it would then need its own component and its own removal from the subject, which is a lot for an effect that lives one second.

Closing must remain a one-time step. `CloseSign` still returns early when slot 0 is empty, and it still destroys the sign before it starts the burst. An inactive `SendCondition` followed by `OnLoopEnd` therefore starts one burst and sets one timer, even though slot 1 is now occupied during the second call. Since the role of each slot now matters in several functions, I also give the two indices names instead of repeating 0 and 1.

A test should close a sign, start a skill event, and check that the burst object under the side spot is invisible during the event and visible after it. A second test should start the event first, close the sign during it, and check that the burst becomes visible at the end. Further checks should pin down that `Sign` returns null for index 1 right after closing, that the burst is gone once `kClosingSeconds` have passed, and that a new `OnLoopStart` during the burst leaves the old object alive while filling both slots anew.

@@ -25,6 +25,11 @@
 /// Middle, the side spot the healer and summoner signs stand on.
 constexpr std::size_t kMiddleSpot = 1;
 
+/// The two slots of a summoner side: the standing sign, and the closing burst, which waits switched
+/// off until the sign closes and keeps its slot while it plays.
+constexpr std::size_t kStandingSlot = 0;
+constexpr std::size_t kClosingSlot = 1;
+
 // Left picks UserSide and every other value picks EnemySide. The result is null when the scene has
 // no SideSpots or the spot holds no object, and the callers pass it on as the parent of the new
 // effect.
@@ -51,6 +56,15 @@
 // Every value other than Right maps to 0, so the result is a valid index into the two-entry side
 // arrays without a range check.
 int SideIndex(GroupType side) { return side == GroupType::Right ? 1 : 0; }
+
+// Whether the closing burst in this slot has been started. OnLoopStart switches the waiting copy
+// off and CloseSign switches it on, so the object's own active flag tells the two apart. ActiveSelf
+// is read instead of ActiveInHierarchy, because an inactive side spot must not make a started burst
+// look like a waiting one. An empty slot, or one whose burst has run out, gives false.
+bool IsClosingStarted(const engine::Ref<ParticleController>& closing) {
+    const ParticleController* live = closing.Get();
+    return live != nullptr && live->GetGameObject().ActiveSelf();
+}
 
 // Destroys the whole object that carries the controller, not just the component. The reference is
 // cleared even when its target is already gone, so calling this on an empty slot, or twice on one
@@ -507,15 +521,19 @@
     // For Left the sign is filed under index 0 but placed at the enemy side's Middle spot, and
     // CloseSign finds it again by the summoners' side.
     auto& slots = groupConditionEffect[static_cast<std::size_t>(side)];
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The burst of an earlier sign may still be playing. It is let go here, not destroyed, so that
+    // it ends by its own timer and is not cut short by the new sign. A copy that is only waiting
+    // stays in the slot and is replaced in the loop.
+    if (IsClosingStarted(slots[kClosingSlot])) slots[kClosingSlot] = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         DestroyParticles(slots[i]);
         if (const engine::GameObject* prefab = prefab_summoner_condition[i].Get()) {
             slots[i] = *MakeParticles(*prefab, parent);
         }
     }
     // MakeParticles returns an active copy, so the closing burst is switched off here and waits
-    // until CloseSign needs it.
-    if (ParticleController* closing = slots[1].Get()) closing->GetGameObject().SetActive(false);
+    // until CloseSign needs it. IsClosingStarted relies on this to recognise a waiting burst.
+    if (ParticleController* closing = slots[kClosingSlot].Get()) closing->GetGameObject().SetActive(false);
     PlaySFX(sFx_spawn);
 }
 
@@ -523,15 +541,16 @@
 // by OnLoopEnd plays the burst once, as the second call finds slot 0 empty.
 void SummonerDirector::CloseSign(int side) {
     auto& slots = groupConditionEffect[static_cast<std::size_t>(side)];
-    if (slots[0].Get() == nullptr) return;
-    DestroyParticles(slots[0]);
-    if (ParticleController* closing = slots[1].Get()) {
+    if (slots[kStandingSlot].Get() == nullptr) return;
+    DestroyParticles(slots[kStandingSlot]);
+    // The burst ends by its own timer, and its slot reads null from then on. Until that time it
+    // stays in the slot, so that a skill event hides it and shows it again like the other effects.
+    // This matters most when the sign closes during an event: the burst was hidden while it waited,
+    // and OnSKillEventEnd can only show what it still finds in a slot.
+    if (ParticleController* closing = slots[kClosingSlot].Get()) {
         closing->GetGameObject().SetActive(true);
         engine::Destroy(closing->GetGameObject(), kClosingSeconds);
     }
-    // The burst now ends by its own timer. Forgetting it here keeps a new OnLoopStart from cutting
-    // it short and leaves it out of the skill event hiding.
-    slots[1] = nullptr;
 }
 
 void SummonerDirector::SendCondition(const std::shared_ptr<SynergyCondition>& condition) {
@@ -547,8 +566,9 @@
     }
 }
 
-// Covers both slots of both sides, including a closing burst still waiting; one already playing
-// has left its slot and is not touched.
+// Covers both slots of both sides. The closing slot may hold a burst still waiting or one already
+// playing, and both are hidden. The lifetime of a playing burst runs on scaled time, so without
+// this it could stand on screen for the whole cut-in.
 void SummonerDirector::OnSkillEventStart(eSubscriberType) {
     for (auto& side : groupConditionEffect) {
         for (auto& sign : side) {
@@ -557,6 +577,9 @@
     }
 }
 
+// Shows the same slots again. A burst that was playing, or was started during the event, is seen
+// from here on for the rest of its time. A waiting one only gets its visibility back, so that it
+// can be seen once CloseSign switches it on.
 void SummonerDirector::OnSKillEventEnd() {
     for (auto& side : groupConditionEffect) {
         for (auto& sign : side) {
@@ -567,7 +590,12 @@
 
 ParticleController* SummonerDirector::Sign(GroupType side, int index) const {
     // Masking with 1 keeps the index inside the two slots: 2 reads slot 0 and 3 reads slot 1.
-    return groupConditionEffect[static_cast<std::size_t>(SideIndex(side))][static_cast<std::size_t>(index & 1)].Get();
+    const auto slot = static_cast<std::size_t>(index & 1);
+    const auto& sign = groupConditionEffect[static_cast<std::size_t>(SideIndex(side))][slot];
+    // A burst that has started belongs to a sign that is already closed. It keeps its slot only for
+    // the skill events, so callers get null for it, as they do for the closed sign itself.
+    if (slot == kClosingSlot && IsClosingStarted(sign)) return nullptr;
+    return sign.Get();
 }
 
 }  // namespace plumvale
